The two links in the About box use a fixed dark blue, and a fixed red under the mouse or while pressed, whatever colour scheme the user has chosen. With a black high-contrast scheme, the dark blue nearly vanishes into the background, so the people who most need readable text cannot read the e-mail and web addresses. When a high-contrast scheme is on, the links should follow that scheme's colours, both when the box opens and when the scheme changes while it is open. Outside high contrast, the links keep their present colours.

MakeLink gives every link the same three colours: kLinkColor, which is RGB(0, 51, 153), as the font colour, and kLinkActiveColor, which is RGB(255, 0, 0), as both the hot and the pushed colour. All of these are compile-time constants, so nothing the user selects in Windows reaches them. The rest of the dialog is made of ordinary STATIC and BUTTON controls, whose text and background probably come from the system colours. The links are therefore the only text that does not adapt.

The dark blue is a good choice on the usual light grey dialog face, where its contrast ratio is well above what small text needs. It fails when the face turns black. Against pure black, RGB(0, 51, 153) has a contrast ratio of roughly 1.9 to 1, which is close to invisible for text in a 12-pixel font. The red remains legible there, but it appears only under the mouse or during a press, so the user has to find the link before it can help.

Windows tells me directly whether such a scheme is on: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags is the answer. If the call fails, I treat high contrast as off, which leaves the present colours in place. I prefer this to always using system colours, because that would change the look of the box for everybody, and callers can read the colours through EmailLink and WebLink. I also prefer it to choosing a lighter fixed blue, which would only move the problem to the white high-contrast scheme.

In high contrast, the resting colour becomes COLOR_HOTLIGHT, which is the system colour for hyperlinks. For the hot and pushed looks I take COLOR_BTNTEXT. It is the text colour that belongs on a dialog face, so it should stay readable in whatever scheme the user builds, and it normally differs from the link colour. COLOR_HIGHLIGHT is also conceivable, but it is meant as a background behind selected text, so its contrast with the dialog face is less certain.

Two examples show the effect. With high contrast off, the resting colour is RGB(0, 51, 153) and the active colour RGB(255, 0, 0), both now and afterwards. With a black scheme whose COLOR_HOTLIGHT is RGB(255, 255, 0) and whose COLOR_BTNTEXT is white, the present code still gives RGB(0, 51, 153) at rest. The new code gives yellow at rest, with a contrast ratio of about 19 to 1 on black, and white under the mouse.

Choosing the colours in MakeLink alone is not enough, because high contrast can be switched by a keyboard shortcut while the box is open. Message currently answers only WM_CLOSE and returns false for everything else. It now also reacts to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I watch both because I do not want to depend on whether the flag or the system colours are updated first; the later message settles the result. Other setting changes do not touch the links. For the two messages I handle, Message still returns false, so the dialog manager treats them as it does today.

There is a trap when the mouse is resting on a link at that moment. TURLLabel remembers the look it had when the hot look was put on and restores it on leaving, so a font colour set in the meantime would probably be overwritten by the old one. I therefore send the label WM_MOUSELEAVE before giving it its new colours, which should end the hot look first. The cost is small: the link shows its resting colour until the mouse next moves over it.

The links are null until the dialog is first shown, and a message may reach Message before they are made, so recolouring skips a null link. I recolour the existing labels and do not build new ones. A link may be in the middle of handing its caption to the shell when the message arrives, and destroying the label at that point would be unsafe. Keeping the labels also keeps the pointers returned by EmailLink and WebLink valid.

A test should pin down that, with high contrast off, both links report RGB(0, 51, 153) as FontColor and RGB(255, 0, 0) as HotColor and PushedColor, and that this still holds after WM_SYSCOLORCHANGE is sent to the dialog. With high contrast on, the same getters should match GetSysColor for COLOR_HOTLIGHT and COLOR_BTNTEXT. It is also worth checking that WM_CLOSE still ends the dialog with IDCANCEL, since the new condition sits just before that branch.

@@ -12,6 +12,7 @@
 constexpr wchar_t kCopyrightLine[] = L"Copyright (C) 2026 The Imvexa developers";
 constexpr wchar_t kEmailAddress[] = L"mailto:imvexa@example.org";
 constexpr wchar_t kWebAddress[] = L"http://imvexa.example.org/";
+// The links' colours while no high-contrast scheme is on.
 constexpr COLORREF kLinkColor = RGB(0, 51, 153);
 constexpr COLORREF kLinkActiveColor = RGB(255, 0, 0);
 // Where the links go, in pixels at 96 DPI: below the copyright line.
@@ -29,6 +30,40 @@
         {kVersion, L"STATIC", L"Version 1.0.3", kLabelStyle, 72, 32, 0, 0},
         {kCopyright, L"STATIC", kCopyrightLine, kLabelStyle, 72, 48, 0, 0},
     };
+}
+
+struct LinkColors {
+    COLORREF resting;
+    COLORREF active;  // under the mouse and while pressed
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fixed colours can vanish into a high-contrast background, so there the
+// links take the scheme's own.
+LinkColors CurrentLinkColors() {
+    if (!HighContrastOn()) return {kLinkColor, kLinkActiveColor};
+    return {GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_BTNTEXT)};
+}
+
+void ColorLink(TURLLabel& link) {
+    const LinkColors colors = CurrentLinkColors();
+    link.SetFontColor(colors.resting);
+    link.SetHotColor(colors.active);
+    link.SetPushedColor(colors.active);
+}
+
+// Colours a link that is already on the screen. A link under the mouse would
+// put its old colour back on leaving, so it leaves the hot look first.
+void RecolorLink(TURLLabel* link) {
+    if (!link) return;
+    SendMessageW(link->Handle(), WM_MOUSELEAVE, 0, 0);
+    ColorLink(*link);
 }
 
 }  // namespace
@@ -55,10 +90,8 @@
     link->SetFont(Font());
     link->SetPosition(ScaleToDpi(at.x, Dpi()), ScaleToDpi(at.y, Dpi()));
     link->SetCaption(caption);
-    link->SetFontColor(kLinkColor);
+    ColorLink(*link);
     link->SetFontStyle(TFontStyles{.underline = true});
-    link->SetHotColor(kLinkActiveColor);
-    link->SetPushedColor(kLinkActiveColor);
     link->SetExecutable(true);
     return link;
 }
@@ -68,8 +101,14 @@
     if (id == IDOK) Close(IDOK);
 }
 
+// The links follow a change of the colour scheme; the dialog manager still gets the message.
 // The window's close box still closes (the dialog manager would turn it into IDCANCEL).
-bool TAboutForm::Message(UINT message, WPARAM, LPARAM, INT_PTR& result) {
+bool TAboutForm::Message(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+    if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        RecolorLink(emailLink_.get());
+        RecolorLink(webLink_.get());
+        return false;
+    }
     if (message != WM_CLOSE) return false;
     Close(IDCANCEL);
     result = 0;
